Every import page test seeds its database with four separate inserts before the window opens. None of them shares a transaction, so the set-up pays for each row on its own. That makes a staff list of realistic length expensive to test.

Seeding should cost one commit however many rows it writes, and a failed start or commit should fail the test with the database's reason. With that in place, also cover an import of several dozen rows: users reach the right departments, no department is split in two, the progress bar counts every row, and a rejected last row is reported by its line.

SetUp runs before every test of the fixture, so it is the path worth making cheaper here. It adds department 10, two users and the root row of IGROUP through AddDepartment, AddUser and Exec. Each of these makes its own query on the session's connection, and none of them opens a transaction. The database layer therefore probably commits after every statement, and a commit in the embedded engine probably includes a flush to disk.

With four rows the waste is modest but repeated for each test. The bigger effect is on what is practical to write: a list of forty users would add forty more commits before the import even starts. The editor does care about long lists, because DragDrop accepts a lookup of user nodes precisely so that an import of many rows stays linear. A case with several dozen rows is therefore worth having, and its seeding should not dominate its cost.

The manager in the session's data module already offers StartTransaction and Commit on the same connection that the inserts use. I add a fixture helper, Seed, which starts a transaction, runs the inserts passed to it and commits. SetUp passes its four inserts to the helper and opens the window only afterwards, so the window still reads committed rows. Under the present lines the four inserts probably mean four commits, and with Seed they mean one. For forty further users the count goes from probably forty to one.

I considered sharing one database or one window across all the tests, which would save more. However, imports rename departments and change the tree, so the tests would start to depend on their order. Keeping a fresh session per test and reducing only the commits preserves that isolation. I also leave AddUser and its siblings as they are, because they belong to the common session class and other tests probably rely on their present behaviour.

Failures need some care, because Commit returns nothing and the manager reports errors through LastError. A later success does not clear that text, so Seed empties it first and expects it to be empty after the commit. If StartTransaction returns false, the helper stops with a fatal failure that carries the reason. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp does not go on to build a window over an empty database.

The new case builds forty names from five occupations and eight ordinals, gives them ids 100 to 139 and sends them to "Склад" and "Финанси" by turns. The first, "Готвач Първи" with id 100, belongs in "Склад", and the last, "Шофьор Осми" with id 139, belongs in "Финанси". For each user the test finds the node by id, compares the caption of its parent and expects that parent to have exactly twenty children. A department created a second time for a later row would split those twenty and fail the test.

I do not check the order of users inside a department, since this case is about where they end up and I would have to confirm that order separately. A forty-first row names "Няма Такъв", who has no user record. It should be rejected, so the script expects the summary message and then the question about saving rejected rows, which it answers with No. The progress bar must end with both its maximum and its value at 41, because the rejected row counts too, and the log must contain "41: Няма Такъв".

I add no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the import. What the long case pins down is that the result stays correct when many rows share departments, which is where a faster lookup or a cache could go wrong. The helper names tBDEMan directly, so data/db_man.h becomes an explicit include instead of arriving through the session header.

@@ -16,6 +16,7 @@
 #include "common/editor_session.h"
 #include "common/scripted_dialogs.h"
 #include "common/temp_dir.h"
+#include "data/db_man.h"
 #include "editor/ui/treeset.h"
 #include "support/file_io.h"
 #include "support/text.h"
@@ -38,16 +39,29 @@
 class ImportPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_.AddDepartment(10, W("Отдел Продажби"));
-    s_.AddUser(1, W("Иван Петров"), 10);
-    s_.AddUser(2, W("Мария Иванова"), 10);
-    s_.Exec(
-        "insert into IGROUP (IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, "
-        "IG_DEPTH) values (1, '###', 0, 0, 'G', 'Org', 0)");
+    ASSERT_NO_FATAL_FAILURE(Seed([&] {
+      s_.AddDepartment(10, W("Отдел Продажби"));
+      s_.AddUser(1, W("Иван Петров"), 10);
+      s_.AddUser(2, W("Мария Иванова"), 10);
+      s_.Exec(
+          "insert into IGROUP (IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, "
+          "IG_DEPTH) values (1, '###', 0, 0, 'G', 'Org', 0)");
+    }));
     w_ = std::make_unique<TtreeSet_f>(s_.Data());
     w_->show();
     QApplication::setActiveWindow(w_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+  }
+
+  // Runs inserts in one transaction, so that any number of rows costs a single commit.
+  template <typename Fn>
+  void Seed(Fn inserts) {
+    tBDEMan& man = *s_.Data().DBMan;
+    man.LastError.clear();  // a success would leave an older error there
+    ASSERT_TRUE(man.StartTransaction()) << man.LastError;
+    inserts();
+    man.Commit();
+    EXPECT_EQ(man.LastError, "");
   }
 
   // A staff list in UTF-8 chosen in the open dialog and loaded into mm.
@@ -162,6 +176,39 @@
   EXPECT_NE(Logs().find("Не е намерен Петър Иванов"), std::string::npos);
 }
 
+// Forty users go to two departments by turns; the row after them has no user.
+TEST_F(ImportPageTest, LongListFillsSharedDepartmentsAndCountsEveryRow) {
+  const std::string departments[] = {"Склад", "Финанси"};
+  std::string list;
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(Seed([&] {
+    for (const char* job : {"Готвач", "Касиер", "Лекар", "Пазач", "Шофьор"}) {
+      for (const char* number :
+           {"Първи", "Втори", "Трети", "Четвърти", "Пети", "Шести", "Седми", "Осми"}) {
+        const std::string name = std::string(job) + " " + number;
+        s_.AddUser(100 + count, W(name.c_str()), 10);
+        list += "u" + std::to_string(count) + ";" + name + ";;;;" + departments[count % 2] + ";\n";
+        ++count;
+      }
+    }
+  }));
+  ChooseTextFile(list + "x;Няма Такъв;;;;Склад;\n");
+  dialogs_->ExpectMessage();
+  dialogs_->ExpectConfirm(false);  // the rejected row stays unsaved
+  ClickImport();
+
+  for (int i = 0; i < count; ++i) {
+    const TreeNode* user = w_->H().FindUserNode(100 + i);
+    ASSERT_TRUE(user && user->Parent()) << i;
+    EXPECT_EQ(Win1251ToUtf8(user->Parent()->Text()), departments[i % 2]) << i;
+    // A department made twice would share its users out between two nodes.
+    EXPECT_EQ(user->Parent()->Count(), count / 2) << i;
+  }
+  EXPECT_EQ(ui().pb->maximum(), count + 1);
+  EXPECT_EQ(ui().pb->value(), count + 1);
+  EXPECT_NE(Logs().find(std::to_string(count + 1) + ": Няма Такъв"), std::string::npos);
+}
+
 TEST_F(ImportPageTest, EmptySeparatorIsRefused) {
   ChooseTextFile("ivanov;Иван Петров;;;;Склад;\n");
   ui().edSep->clear();
